The forwarding tests look at only part of what the event-handler library receives. Each test that checks an event's contents leaves at least one field of the event unchecked, so a wrong status, line or module name can get through. Each of these tests should check the complete event, and a failure should name the fields that differ. Three promises of the forwarding interface also need a test: a formatted event with a null source file arrives with an empty one, plain events are sent without asking whether their type is wanted, and formatted events sent from several threads keep their own texts.

An event arrives with six fields: type, status, message, module name, source file and line. The present tests check them one EXPECT_EQ or ASSERT_EQ at a time, and each test picks its own subset. That is easy to write, but it hides what is left out, because a reader has to compare the list of checks with the struct to notice a missing one.

The gaps are real. The error and warning test checks type, status, message, source file and line, but not the module name, and the same holds for the test that cuts long messages. The null text test checks both texts, the module name and the line, but not type or status. The threaded test does not check the module name, and about the line it checks only that no number came twice, using it otherwise to work out the thread and the report number.

The weakest place is the test that ends with the message "mask 75". It checks the message and the type only. Suppose the formatted path sends that event with status 1 instead of -1 and line 0 instead of 2. Under the present lines both checks pass, since the message is still "mask 75" and the type is still EVENT_TYPE_ERROR. With a complete comparison the test fails and reports that status is "1", expected "-1", and that line is "0", expected "2".

The null text test has a similar hole. If its first event, sent with a null source file, arrives as a warning instead of an error, every present check still holds: the source file is "", the message is "text", the module name is "" and the line is 9. Once the expected event carries EVENT_TYPE_ERROR and -1, that mistake shows up as a difference in type.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps, but leaves the same habit in place, and the next test can again forget a field. I prefer one function that builds the expected event and one that compares two events completely. A test then has to supply a type, a status, a message, a source file and a line, because Expected takes all five as parameters.

The module name is deliberately not a parameter. SetEventSourceModule takes effect only before the first report that finds the library, and the tests rely on it coming too late, so the right value is "" in every test here. Expected leaves the module name at its default empty string, and its comment says why. The null text test keeps its remark that the second and third events follow a registration, because that is where the empty name proves something.

SameEvent returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE says only that false was not true, which is worse than the present output. SameEvent collects one line for each differing field, with the received and the expected value, so a failure is at least as readable as before. It also works with ASSERT_TRUE, which the threaded test needs in order to stop at the first damaged event rather than print thousands of them.

An operator== for the event, together with a printer for it, would be the other obvious design. The struct belongs to the shared test support code, though, and a comparison defined here would live in a different namespace from the type, where the test framework would probably not find it. A named function avoids that question. Expected assigns the fields one by one instead of using a braced list, so it does not depend on which language version allows such a list for a struct with default member values.

The first new case covers a formatted event with a null source file. The interface describes ForwardFormattedEvent as like ForwardEvent except for how the message is made and for asking first whether the type is wanted, and ForwardEvent promises that a null source file goes out as "". The case sends "%s at page %d" with "Checksum mismatch" and 75, and expects the message "Checksum mismatch at page 75" with an empty source file and line 12.

The second new case covers the difference between the two functions. Only the formatted one is documented to ask the library whether it wants a type; the plain one is dropped only when the library or its send entry point is missing. The test therefore refuses both types, sends one plain error and one plain warning, and expects both to arrive while IsHandledCalls stays at 0. If someone later moved the question into the plain path, this test would fail on the count of queries.

The third new case covers formatted events from several threads. Reports are documented as safe from several threads, but the existing threaded test sends its events through an event manager, so it probably says little about the formatting buffers. Eight threads each send 500 formatted events, and thread t repeats a single letter of its own, so a buffer shared between threads would mix letters or lengths.

I choose the lengths 596 to 603 because the first formatting buffer holds 599 characters. Threads 0 to 3 send 596 to 599 characters and stay within it, while threads 4 to 7 send 600 to 603 and go past it. Thread 5, for instance, sends the letter f 601 times with line 5, and every event with line 5 must carry exactly that text.

The check first requires the line to lie between 0 and 7, because the line selects the expected text and a damaged line would otherwise ask for a string of absurd length. After that it counts the events for each thread and expects 500. Together with the total of 4000, this means that a lost event from one thread cannot be covered by an extra one from another. The total is below the 16000 events that the existing threaded test already makes the recording library hold.

No present check becomes weaker: each field compared today is still compared with the same value. The threaded test still prints the line with a failure, which matters because the expected event is built from the received line, so SameEvent itself can never list the line there. The comment on the fixture speaks of a single threaded test, so it has to speak of several. What remains to be confirmed by a build is only that all of this passes against the current library, which I expect from its documented behaviour.

@@ -18,7 +18,7 @@
 // recording event-handler library received. The fixture installs that library and clears its
 // record before each test; a test that loops over cases either clears again for each case or lets
 // the events pile up and matches them by index. The record is read back only after the sending is
-// done, which in the threaded test means after the joins.
+// done, which in the threaded tests means after the joins.
 class EventForwarding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +36,42 @@
         text += static_cast<char>('0' + i % 10);
     }
     return text;
+}
+
+// The event that a report with these values has to arrive as. Its module name stays empty, because
+// no test registers a module before the first report and a later registration is not taken up.
+recorded_events::Event Expected(std::int32_t type, std::int32_t status, const std::string& message,
+                                const std::string& sourceFile, std::int32_t line) {
+    recorded_events::Event event;
+    event.type = type;
+    event.status = status;
+    event.message = message;
+    event.sourceFile = sourceFile;
+    event.line = line;
+    return event;
+}
+
+// Compares all six fields and names each one that differs.
+::testing::AssertionResult SameEvent(const recorded_events::Event& actual,
+                                     const recorded_events::Event& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const std::string& got,
+                                        const std::string& wanted) {
+        if (got != wanted) {
+            differences += std::string("\n  ") + field + " is \"" + got + "\", expected \"" +
+                           wanted + "\"";
+        }
+    };
+    compare("type", std::to_string(actual.type), std::to_string(expected.type));
+    compare("status", std::to_string(actual.status), std::to_string(expected.status));
+    compare("message", actual.message, expected.message);
+    compare("moduleName", actual.moduleName, expected.moduleName);
+    compare("sourceFile", actual.sourceFile, expected.sourceFile);
+    compare("line", std::to_string(actual.line), std::to_string(expected.line));
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EventForwarding, LoadsTheLibraryFoundByNameAndKeepsIt) {
@@ -65,11 +101,8 @@
         const auto events = recorded_events::All();
         // Fatal, because events[0] does not exist when nothing arrived.
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, c.type);
-        EXPECT_EQ(events[0].status, c.status);
-        EXPECT_EQ(events[0].message, "Cannot open the database file");
-        EXPECT_EQ(events[0].sourceFile, "/src/s_dbconnection.cpp");
-        EXPECT_EQ(events[0].line, 417);
+        EXPECT_TRUE(SameEvent(events[0], Expected(c.type, c.status, "Cannot open the database file",
+                                                  "/src/s_dbconnection.cpp", 417)));
     }
 }
 
@@ -89,13 +122,21 @@
     ASSERT_EQ(events.size(), 3u);
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].sourceFile, cases[i].sourceFile ? cases[i].sourceFile : "");
-        EXPECT_EQ(events[i].message, cases[i].message ? cases[i].message : "");
-        // The second and third events were sent after SetEventSourceModule, so an empty name there
-        // shows that the late registration changed nothing.
-        EXPECT_EQ(events[i].moduleName, "");
-        EXPECT_EQ(events[i].line, 9);
-    }
+        // The second and third events were sent after SetEventSourceModule, so the empty module
+        // name in the expected event shows there that the late registration changed nothing.
+        EXPECT_TRUE(SameEvent(
+            events[i], Expected(EVENT_TYPE_ERROR, -1, cases[i].message ? cases[i].message : "",
+                                cases[i].sourceFile ? cases[i].sourceFile : "", 9)));
+    }
+}
+
+TEST_F(EventForwarding, FormattedEventWithNullSourceFileArrivesWithAnEmptyOne) {
+    ForwardFormattedEvent(EVENT_TYPE_ERROR, nullptr, 12, -1, "%s at page %d", "Checksum mismatch",
+                          75);
+    const auto events = recorded_events::All();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(SameEvent(
+        events[0], Expected(EVENT_TYPE_ERROR, -1, "Checksum mismatch at page 75", "", 12)));
 }
 
 TEST_F(EventForwarding, FormattedMessageIsCutAt1199Characters) {
@@ -115,12 +156,23 @@
         ASSERT_EQ(events.size(), 1u);
         // For length 1200 the expected text is the first 1199 characters; up to 1199 it is the
         // whole text.
-        EXPECT_EQ(events[0].message, text.substr(0, c.sent));
-        EXPECT_EQ(events[0].type, EVENT_TYPE_WARNING);
-        EXPECT_EQ(events[0].status, 1);
-        EXPECT_EQ(events[0].sourceFile, "fmt.cpp");
-        EXPECT_EQ(events[0].line, 3);
-    }
+        EXPECT_TRUE(SameEvent(events[0], Expected(EVENT_TYPE_WARNING, 1, text.substr(0, c.sent),
+                                                  "fmt.cpp", 3)));
+    }
+}
+
+TEST_F(EventForwarding, PlainEventsAreSentWithoutAskingForTheirType) {
+    recorded_events::SetHandled(EVENT_TYPE_ERROR, false);
+    recorded_events::SetHandled(EVENT_TYPE_WARNING, false);
+    ForwardEvent(EVENT_TYPE_ERROR, "plain.cpp", 21, -1, "plain error");
+    ForwardEvent(EVENT_TYPE_WARNING, "plain.cpp", 22, 1, "plain warning");
+    // Only the formatted form asks first, to save the formatting.
+    EXPECT_EQ(recorded_events::IsHandledCalls(), 0);
+    const auto events = recorded_events::All();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(SameEvent(events[0], Expected(EVENT_TYPE_ERROR, -1, "plain error", "plain.cpp", 21)));
+    EXPECT_TRUE(
+        SameEvent(events[1], Expected(EVENT_TYPE_WARNING, 1, "plain warning", "plain.cpp", 22)));
 }
 
 TEST_F(EventForwarding, FormatIsEvaluatedOnlyForHandledTypes) {
@@ -137,8 +189,7 @@
     EXPECT_EQ(written, 7);
     const auto events = recorded_events::All();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, "mask 75");
-    EXPECT_EQ(events[0].type, EVENT_TYPE_ERROR);
+    EXPECT_TRUE(SameEvent(events[0], Expected(EVENT_TYPE_ERROR, -1, "mask 75", "f.cpp", 2)));
     // One query for each of the two calls, the refused one included.
     EXPECT_EQ(recorded_events::IsHandledCalls(), 2);
 }
@@ -170,10 +221,10 @@
         const int t = event.line / kReportsPerThread;
         const int i = event.line % kReportsPerThread;
         const std::string file = "thread" + std::to_string(t) + ".cpp";
-        ASSERT_EQ(event.sourceFile, file) << event.line;
-        ASSERT_EQ(event.message, file + " report " + std::to_string(i)) << event.line;
-        ASSERT_EQ(event.type, t % 2 ? EVENT_TYPE_WARNING : EVENT_TYPE_ERROR) << event.line;
-        ASSERT_EQ(event.status, t % 2 ? 1 : -1) << event.line;
+        ASSERT_TRUE(SameEvent(event, Expected(t % 2 ? EVENT_TYPE_WARNING : EVENT_TYPE_ERROR,
+                                              t % 2 ? 1 : -1, file + " report " + std::to_string(i),
+                                              file, event.line)))
+            << "\n  at line " << event.line;
         lines.insert(event.line);
     }
     // Equal sizes mean that no line number came twice, so a duplicate cannot stand in for a lost
@@ -181,4 +232,40 @@
     EXPECT_EQ(lines.size(), events.size());
 }
 
+TEST_F(EventForwarding, FormattedEventsFromEightThreadsKeepTheirOwnTexts) {
+    constexpr int kThreads = 8;
+    constexpr int kEventsPerThread = 500;
+    // Each thread repeats a letter of its own, so a text mixed from two threads shows. The lengths
+    // 596 to 603 lie on both sides of the first buffer, which holds 599 characters.
+    const auto textOf = [](int t) {
+        return std::string(static_cast<std::size_t>(596 + t), static_cast<char>('a' + t));
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&textOf, t] {
+            const std::string text = textOf(t);
+            for (int i = 0; i < kEventsPerThread; ++i) {
+                ForwardFormattedEvent(EVENT_TYPE_ERROR, "fmt.cpp", t, -1, "%s", text.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const auto events = recorded_events::All();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
+    std::multiset<std::int32_t> lines;
+    for (const auto& event : events) {
+        // The line is the number of the sending thread and selects the expected text.
+        ASSERT_TRUE(event.line >= 0 && event.line < kThreads) << event.line;
+        ASSERT_TRUE(SameEvent(
+            event, Expected(EVENT_TYPE_ERROR, -1, textOf(event.line), "fmt.cpp", event.line)));
+        lines.insert(event.line);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(lines.count(t), static_cast<std::size_t>(kEventsPerThread)) << "thread " << t;
+    }
+}
+
 }  // namespace
